In the web build, a request's bookkeeping starts only after `emscripten_fetch` has returned. If a fetch fails while that call is still running, its failure callback finds no record and the reply is lost. The request then never completes, and a deterministic drain can wait for it without end. A fetch that fails on the spot must complete its request with a network error, exactly once. When transfers are stopped, the "Request aborted" replies should also be posted in the order the requests were sent, not in an arbitrary order, so that runs are repeatable.

The weak point is the order of two steps in `Send`. It calls `emscripten_fetch` first and puts the entry into `inFlight()` afterwards, because the map is keyed by the `emscripten_fetch_t*` that the call returns. Until the call returns there is no key, so there can be no entry. `Finish` depends on that entry to find the request it has to answer.

That is harmless as long as every callback arrives later from the event loop. The library can, however, call `onerror` from within `emscripten_fetch`, when the browser refuses the request at the moment it is sent. `Finish` then looks up a handle that nobody has registered, takes its not-found branch, closes the fetch and returns without posting anything.

`Send` makes this worse when it resumes. The returned pointer is not null, so `Send` files the entry under a handle that is already closed. No further callback comes for it, so the request stays unfinished. The caller has announced the work with `MainThread::BeginWork`, and a deterministic `Drain` waits for it, by default without bound.

The stale key is a hazard of its own. If the allocator hands out the same address for a later fetch, `emplace` finds the key taken and inserts nothing. The later reply is then matched to the old entry, so the old request receives another request's body and the new request receives nothing. `StopTransfers` would also close a stale handle a second time.

The cure is to have the entry in place before the fetch starts, which requires a key that exists before the handle does. I give each transfer a number in `Send`, hand it to the fetch through `attr.userData`, and key the map by it. `Finish` reads the number back from `fetch->userData`, so it can identify its transfer whether or not `emscripten_fetch` has returned. The handle becomes a field of `InFlight`, filled in once it is known, because `StopTransfers` still needs it for closing.

I could keep the pointer key and have `Finish` remember handles it did not recognise, for `Send` to check afterwards. That needs a second container and still compares the addresses of freed objects. Pointing `userData` straight at a heap-allocated entry would avoid the lookup, but a callback arriving after the entry is gone would then dereference freed memory. A number that is missing from the map is a safe answer in that situation.

Finding and erasing an entry now belongs in one small function, `Take`, which returns an empty optional when the number is unknown. Whoever gets the entry is responsible for posting the reply and for closing the handle if there is one. This also changes what `Finish` should do when it gets nothing. Today it closes the fetch in that branch. With registration coming first, a missing entry means that some other code already took it and is closing the handle, possibly further up the same call stack. `Finish` therefore has to return without touching the handle, since a second close would be wrong.

The same rule covers `StopTransfers`. Its present comment relies on no callback following `emscripten_fetch_close`. I would rather not depend on that: the map is emptied before the loop, so a callback made during the close finds no entry and returns. The result is the same whether or not the library calls back there.

After `emscripten_fetch` returns, `Send` has to look its number up again before it uses the pointer. If the entry is gone, `Finish` has already posted the reply and the handle is closed, so `Send` simply returns. If the entry is still there, `Send` stores the handle. A null handle keeps its present treatment: the entry is taken out and a reply with `networkError` set and the text "Malformed URL" is posted.

Take a first fetch with handle P that fails inside the call with status 0. Under the present lines `Finish` finds no P and closes it, `Send` then stores an entry under P, and no reply is posted. Under the new lines the entry sits under number 1 before the call. `Finish` takes number 1, builds the reply from `fetch->status` and posts it, probably with the text "Cannot connect to destination host". `Send` then finds no number 1 and leaves P alone. For a fetch that completes later from the event loop, the entry is there in both versions and the reply is built by the same code.

The choice of container settles the second half of the task. The present `std::unordered_map` yields its entries in an order that depends on pointer hashes, so aborted requests are posted in an order that can differ between runs. A `std::map` keyed by increasing numbers iterates from the oldest transfer to the newest. Three requests in flight under 1, 2 and 3 therefore get their "Request aborted" replies in that order. The map will hold few entries, so logarithmic lookup costs nothing that matters. `std::uintptr_t` fits a `void*` exactly, and wrapping around would take billions of requests.

A test needs a substitute for `emscripten_fetch` that calls `attr->onerror` before it returns. It should check that exactly one reply is posted and that the request ends with a network error. A second case should start several transfers, call `StopTransfers`, and check both the order of the aborted replies and that each handle is closed once, with a substitute close that itself calls `onerror`. The null-handle case deserves a check too, because its entry now passes through the map before the reply is posted.

@@ -4,8 +4,10 @@
 #include <emscripten/fetch.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <optional>
 
 #include "engine/core/main_thread.h"
 #include "engine/net/reply.h"
@@ -19,13 +21,28 @@
 struct InFlight {
   Job job;
   Clock::time_point started;
+  emscripten_fetch_t* fetch = nullptr;  // null until emscripten_fetch has returned
 };
 
-// Holds the transfers whose reply has not been posted yet; an entry's shared pointer keeps its
-// request alive meanwhile.
-std::unordered_map<emscripten_fetch_t*, InFlight>& inFlight() {
-  static std::unordered_map<emscripten_fetch_t*, InFlight> all;
+// Numbers the transfers in the order they are sent. The number travels with the fetch as its
+// userData, so a callback finds its entry even before emscripten_fetch has returned the handle.
+using TransferId = std::uintptr_t;
+
+// Holds the transfers whose reply has not been posted yet, oldest first; an entry's shared
+// pointer keeps its request alive meanwhile.
+std::map<TransferId, InFlight>& inFlight() {
+  static std::map<TransferId, InFlight> all;
   return all;
+}
+
+// Whoever takes an entry out posts its reply and closes its handle, if it has one; a second taker
+// gets nothing, so a transfer posts its reply at most once.
+std::optional<InFlight> Take(TransferId id) {
+  auto it = inFlight().find(id);
+  if (it == inFlight().end()) return std::nullopt;
+  InFlight f = std::move(it->second);
+  inFlight().erase(it);
+  return f;
 }
 
 // The lambda is mutable because it moves the captured reply out when it runs.
@@ -36,14 +53,10 @@
 }
 
 void Finish(emscripten_fetch_t* fetch) {
-  auto it = inFlight().find(fetch);
-  if (it == inFlight().end()) {
-    emscripten_fetch_close(fetch);
-    return;
-  }
-  // Taking the entry out first means a handle posts its reply at most once.
-  InFlight f = std::move(it->second);
-  inFlight().erase(it);
+  std::optional<InFlight> taken = Take(reinterpret_cast<TransferId>(fetch->userData));
+  // The handle is left alone here: whoever took the entry closes it, perhaps at this very moment.
+  if (!taken) return;
+  InFlight& f = *taken;
   Reply r;
   r.status = fetch->status;
   // The body is copied because closing the fetch below frees its buffer.
@@ -67,6 +80,9 @@
 void Send(Job job) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
+  static TransferId lastId = 0;
+  const TransferId id = ++lastId;
+  attr.userData = reinterpret_cast<void*>(id);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned>(job.totalTimeout.count());
@@ -74,26 +90,31 @@
   attr.onerror = Finish;
   // Copied before the job is moved into the entry on the next line.
   const std::string url = job.request->url();
-  InFlight entry{std::move(job), Clock::now()};
+  inFlight().emplace(id, InFlight{std::move(job), Clock::now()});
+  // The entry is in place by now because a fetch that fails on the spot calls Finish from within
+  // this call.
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // In that case the entry is gone, the reply is posted and the handle is closed already.
+  auto it = inFlight().find(id);
+  if (it == inFlight().end()) return;
+  it->second.fetch = fetch;
   // Even a fetch that never started posts a reply, since the caller has already announced the work
   // and a drain would wait for it.
   if (!fetch) {
     Reply r;
     r.networkError = true;
     r.error = "Malformed URL";
-    Post(std::move(entry.job.request), std::move(r));
-    return;
+    Post(std::move(Take(id)->job.request), std::move(r));
   }
-  inFlight().emplace(fetch, std::move(entry));
 }
 
 void StopTransfers() {
-  // The map is emptied before the loop, so a handle being closed no longer has an entry.
+  // The map is emptied before the loop, so a callback from a handle being closed finds no entry
+  // and does nothing. The replies are posted in the order the requests were sent.
   auto all = std::move(inFlight());
   inFlight().clear();
-  for (auto& [fetch, f] : all) {
-    emscripten_fetch_close(fetch);  // aborts the transfer; no callback follows
+  for (auto& [id, f] : all) {
+    emscripten_fetch_close(f.fetch);  // aborts the transfer
     Reply r;
     r.networkError = true;
     r.error = "Request aborted";
